In the fish game tests, the case for the tenth catch can run forever instead of failing. It keeps tapping until the catch count reaches ten, even if the taps stop counting or the fish gets away. It should fail promptly with a useful message.

The case sets `bite.caught` to 9, waits for a bite, and then taps and steps 0.12 s for as long as `bite.caught` is below 10. The catch count is the only way out of that loop. If a regression makes taps on the fish do nothing, the count stays at 9 and the test process hangs, so there is no failed check to read. An escape is also hidden: the loop taps on into the next cast, and a later catch can still satisfy it, although the case means to land the fish it has just waited for.

I put the tapping into a fixture helper beside `waitForBite` and `tapFish`, which returns a bool as `waitForBite` does. It stops when the count rises, when `bite.isOver` says the cast is decided, or after `maxTaps` taps. Wrapping the loop in `stepUntil` is less suitable, because its condition would have to tap, and each tap runs frames of its own. A limit in seconds would work, but a limit in taps is easier to relate to the rules: a bite starts at power 6, each pull adds 2 and 10 is full, so with the slow drain three quick taps are enough. Ten taps leave ample room.

With a working game, the count goes from 9 to 10 at the third tap or so. Both versions then stop after the same 0.12 s step, so the cheering checks at 3.5 s and 0.7 s later keep their timing. If taps have no effect, the present loop never ends. The new one gives up after at most ten taps, a little over a second of virtual time, and returns false. If the fish escapes after the second tap, `isOver` ends the loop there and the result is false as well.

The result has to be asserted rather than expected, since the cheering checks mean nothing without the catch. The failure message gives the count and the remaining power, which helps to tell an escape from taps that do not pull. I also pin the count at exactly 10, because the helper itself only reports that it rose.

@@ -46,6 +46,16 @@
         return stepUntil([this] { return showsAFish(floatSprite_) && floatSprite_->getOpacity() == 255; }, seconds);
     }
     void tapFish() { tap(middleOf(floatSprite_)); }
+    // Taps the biting fish until it is caught; false when it escaped or `maxTaps` taps did not land it.
+    bool landBitingFish(int maxTaps = 10) {
+        const int caughtBefore = fish()->bite.caught;
+        for (int taps = 0; taps < maxTaps; ++taps) {
+            if (fish()->bite.caught > caughtBefore || fish()->bite.isOver) break;
+            tapFish();
+            stepSeconds(0.12f);
+        }
+        return fish()->bite.caught > caughtBefore;
+    }
 
     int burstsAt(Vec2 point) const {
         int count = 0;
@@ -171,10 +181,9 @@
 TEST_F(FishGame, AfterTheTenthCatchTheCheeringIsLongerAndNoFishBitesAgain) {
     fish()->bite.caught = 9;
     ASSERT_TRUE(waitForBite());
-    while (fish()->bite.caught < 10) {
-        tapFish();
-        stepSeconds(0.12f);
-    }
+    ASSERT_TRUE(landBitingFish()) << "the tenth fish was not landed; caught " << fish()->bite.caught << ", power "
+                                  << fish()->bite.power;
+    EXPECT_EQ(fish()->bite.caught, 10);
     EXPECT_TRUE(fish()->isNotPlaying);
     // Ten sways of 0.4 s: still cheering after 3.5 s (four would be over by 1.6 s).
     stepSeconds(3.5f);
